Let the user see and call off a mouse gesture on the plate map before the button comes up. Today a rubber band gives no hint of how many wells it will pick until it is released. Escape does not stop a band, and it is ignored while a sample is being dragged. While a band is drawn, the status line should show how many wells would be selected. Escape should abandon a band or a sample drag, leaving the samples and the current selection as they are. With neither in progress, Escape should still clear the selection.

The map has two gestures that take effect only when the button comes up: a rubber band that picks wells, and a drag that moves a sample. Neither can be abandoned from the keyboard today. Someone who starts a drag on the wrong well has to find a harmless place to let go, and a band can only be shrunk or finished.

The cause is in `PicWell_KeyDown`. Its guard returns at once while `mPlateMouse->dragging()` is true, so Escape never gets through during a sample drag. During a band the guard lets the key pass, but the Escape branch only calls `clearSelection()`. `mGesture` is still `MapGesture::Band`, so the next move shows the rubber band again and the release still goes to `endBand`. For a band that adds to the selection this is the worst result: the wells already picked are dropped and the band carries on.

The missing count comes from `PicWell_MouseMove`. In the band case it sets the geometry, shows the rubber band and returns before it reaches the status line, so `StatusBar` keeps whatever it said before. `wellsInBand` already answers which wells a band takes, including the rule that a corner on a well stands for its centre, and `joined` merges two sets. I can therefore work out the prospective selection on each move and hand its size to `selectionStatus`, which keeps the wording the program already has. If the band covers no well and nothing is being added to, I show the pointer's own text instead of a count of zero.

For calling off, I need a state in which the button is still held but nothing more happens. A new gesture value or flag would belong in the class declaration, and `MapGesture::Picked` already fits: it stands for a press whose work is finished. While it is set, `PicWell_MouseMove` neither draws the band nor touches the status line, and `PicWell_MouseUp` goes to `endBand` instead of the code that moves a sample. `endBand` already receives releases in that state, so it presumably just resets the gesture for them, but I want to confirm that by reading it.

Calling off a band then means hiding the rubber band, setting `Picked`, and putting the status line back to the count of `mSelection`, or to the pointer's text when nothing is selected. I do not touch `mSelection`, so the wells picked at that moment stay picked. I test for the band before the drag, because that branch is the one that knows `mBand` is in use.

Calling off a drag needs more, because the map previews the move before the table changes. `PlateMouse::reset()` forgets the drag, but I do not expect it to repaint anything. I could redraw only the source and the current drop target, but I would then be relying on exactly which wells the preview has touched. `fillallpic()` brings every disc back to what the document says, whatever path the pointer took, and it runs once per cancelled drag. I read `hitSample()` before the reset, since it is frozen on the source only while the drag lasts, then put the red ring on that well and name it in the status line. No history step is recorded, because `change` is never reached.

The reset has a side effect: the mouse object no longer knows what lies under the pointer. If the user presses again on the same spot without moving, that press could find no well. So I call `mPlateMouse->move(x, y)` in the gesture branch of `PicWell_MouseUp`, just before `endBand`. For an ordinary band or pick this only repeats the tracking that `PicWell_MouseMove` does on every move anyway, and its returned text is ignored.

Modifiers matter too. A band is normally started with Shift, so Shift is probably still down when Escape is pressed. The key argument can carry modifiers, as the Ctrl+Shift+A comparison shows, so a plain comparison with `Qt::Key_Escape` might fail. I take the bare key with `QKeyCombination::fromCombined(key).key()` for the new checks and leave the later branch as strict as it is. Whether the canvas forwards Escape with Shift held still has to be checked. If it does not, the user has to let go of Shift first, which does not end the band.

Take a selection of samples 1 to 5 and an adding band that covers 4, 5 and 6. Under the present lines the status line does not change during the band, and Escape empties the selection while the band goes on. Under the new lines the status line reads "6 wells selected" during the band. Escape hides the rubber band, the line returns to "5 wells selected", and the release adds nothing. For a drag of sample 2 on a 96-well plate, Escape does nothing today and a release over an empty well moves the sample. With the new lines Escape restores the discs, shows "Selected Sample: A 2", and the release moves nothing.

One limit is deliberate. A second Escape before the button comes up finds no band or drag, so it clears the selection as it does in any other idle moment. Swallowing it would also change what Escape does after an ordinary Ctrl+click with the button still held, and I prefer to leave that alone.

Tests should pin down the count during a replacing band and during an adding one, and the text for a band over no wells. They should also check that Escape in a band keeps the selection through the release, and that Escape in a drag leaves the table, the discs and the history untouched. A press right after a cancelled drag, without a move in between, should still pick up the well under the pointer. Finally, Escape with nothing in progress must still clear the selection.

@@ -1,6 +1,7 @@
 #include "mainwindow.h"
 
 #include "core/plate/plategeometry.h"
+#include "core/plate/wellselection.h"
 #include "core/plate/wellsummary.h"
 #include "plate/picwell.h"
 #include "platform/tiptext.h"
@@ -15,6 +16,24 @@
 
 namespace Tessar {
 
+namespace {
+
+// The selection a band from `from` to (x, y) makes when it ends there: its
+// own wells, together with those already selected when it adds to them.
+WellSet bandSelection(const State &state, const WellSet &selected, QPointF from, float x, float y, bool adds)
+{
+    const WellSet wells = wellsInBand(state, float(from.x()), float(from.y()), x, y);
+    return adds ? joined(selected, wells) : wells;
+}
+
+// The status line for selected wells, or `otherwise` when there are none.
+QString pickedText(const WellSet &wells, const QString &otherwise)
+{
+    return wells.empty() ? otherwise : selectionStatus(int(wells.size()));
+}
+
+} // namespace
+
 void MainWindow::PicWell_MouseMove(float x, float y)
 {
     const QString text = mPlateMouse->move(x, y);
@@ -22,6 +41,8 @@
         const QRectF band(mPicWell->toPixel(mBandFrom.x(), mBandFrom.y()), mPicWell->toPixel(x, y));
         mBand->setGeometry(band.normalized().toAlignedRect());
         mBand->show();
+        // What a release here would select.
+        StatusBar->setText(pickedText(bandSelection(mState, mSelection, mBandFrom, x, y, mBandAdds), text));
         return;
     }
     if (mGesture == MapGesture::None)
@@ -40,6 +61,9 @@
 void MainWindow::PicWell_MouseUp(float x, float y)
 {
     if (mGesture != MapGesture::None) {
+        // Calling off a drag made the mouse forget the pointer: found again
+        // here, a press without a move picks the well under it.
+        mPlateMouse->move(x, y);
         endBand(x, y);
         return;
     }
@@ -61,9 +85,32 @@
 
 // The keyboard's way to do what the mouse does on the map: the arrow keys
 // move the red ring the way they point, Enter brings its well into the
-// first frame as a click does.
+// first frame as a click does. Escape calls off the band or the drag in
+// progress; without one it clears the selection.
 void MainWindow::PicWell_KeyDown(int key)
 {
+    // Shift or Ctrl may still be held from starting the band.
+    const bool escape = QKeyCombination::fromCombined(key).key() == Qt::Key_Escape;
+    // A gesture called off counts as a finished pick until the button comes
+    // up: moving on changes nothing, and the release only ends it.
+    if (escape && mGesture == MapGesture::Band) {
+        mGesture = MapGesture::Picked;
+        mBand->hide();
+        StatusBar->setText(pickedText(mSelection, mPlateMouse->statusText()));
+        return;
+    }
+    if (escape && mPlateMouse->dragging()) {
+        const int source = mPlateMouse->hitSample();
+        mPlateMouse->reset();
+        mGesture = MapGesture::Picked;
+        // The map showed the sample as if moved; the table never changed.
+        fillallpic();
+        if (source > 0) {
+            hilite(source);
+            StatusBar->setText(PlateMouse::selectedText(mState, source));
+        }
+        return;
+    }
     if (mPlateMouse->dragging() || mState.wellCount < 1)
         return;
     std::optional<ScreenDirection> direction;
@@ -86,6 +133,7 @@
     } else if (key == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A).toCombined()) {
         selectAllWells();
     } else if (key == Qt::Key_Escape) {
+        // No band or drag to call off.
         clearSelection();
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && onPlate) {
         mState.topSample = lit;
